The test for a premature end of JPEG data only checks that decoding does not raise and that storage was requested. A decoder that returned a blank picture would still pass, and so would one that dropped rows it had already received. The tests should show that cut data keeps the full picture's dimensions and format, that rows complete before the cut match an uncut decode, and that losing only the end marker costs no pixels. Data that stops before any frame header, empty input included, should be expected to fail with EJPEG. The comment about where the cuts fall should also be accurate.

PrematureEndIsOnlyAWarning decodes a corpus file cut at 700, 4096 and 4097 bytes and at two bytes before its end. For each cut it expects no exception and a non-null dib. That pointer is set inside the storage callback, and the decoder calls the callback once the output size is known, before any pixel is decoded. EXPECT_TRUE(dib) therefore says that the header was understood and nothing about the rows.

The gap matters because storage starts zero-filled. Suppose a regression made the decoder give up quietly at the first short read. With a cut at 4096 bytes, the present test would see no exception and a valid pointer, and it would pass with an entirely black picture. What a user cares about with a half-downloaded image is that the part that did arrive is shown correctly, so the test has to compare pixels.

The natural reference is the same file decoded whole by the same decoder. That avoids storing expected pixels or depending on an external tool, and both decodes share the same settings, so rounding and upsampling cannot cause differences. Several decodes now need the same callback, so I move it into a helper, DecodeFront, which takes a file and a byte count. It still copies the front part into its own vector, as the loop does today, so a memory checker has a chance to notice a read past the cut. It also keeps the EXPECT_NO_THROW check, so the existing expectation still applies to every cut.

For the corpus file I only ask that each cut gives the same Description() as the whole file. I do not demand matching rows at 700 bytes, because I would have to know how much of those bytes is tables and how much is picture data. The present comment also claims a cut at every 4096-byte boundary, while the loop tries four chosen positions, so I reword it to say what the loop does. The null check becomes ASSERT_TRUE, since the next line dereferences the pointer.

The pixel comparison uses a picture that the test encodes itself: a 128 by 128 gradient with the default EncodeOptions, which are not progressive. A single scan stores the picture from top to bottom, so a cut in the last quarter leaves the first rows intact and takes the last ones away. If the encoded file had 4001 bytes, for example, file.size() / 4 * 3 would keep 3000 of them, well past the tables at the front and well short of the last rows.

EqualTopRows counts how many rows from the top agree between two pictures. On the three-quarter cut I expect more than 0 and fewer than 128. The lower bound catches the blank picture: the gradient's first row runs from no red to full red, so a black row differs at once and the count is 0. The upper bound confirms that the cut really removed picture data, because otherwise the test could pass on a file that had lost nothing important. I avoid an exact count, since it would depend on how the encoder happens to distribute its bytes.

Removing only the last two bytes is a different case. Those bytes are the end marker, so every coefficient is still present and all 128 rows must match. EqualTopRows compares width times 3 bytes per row and ignores the padding that rounds a row up to 4 bytes. At 128 pixels a row is 384 bytes and has no padding, but a helper that relied on this would be easy to misuse later.

At the other extreme, the data may stop before any frame header. Three short inputs cover this: no bytes at all, the two-byte start marker, and eight bytes that end inside a first segment declaring a length of 16. ReadJpegHeader is documented to raise EJPEG for data the library refuses, empty input included. I check only the exception type here, because the contract does not promise a particular message for empty input.

I leave progressive files out of the mid-file cut. Their later scans probably bring their own Huffman tables, and a cut inside such a table could be a genuine error rather than a warning, so an arbitrary position would make a fragile test. The only new dependency is the algorithm header, for std::equal. The encoder and the gradient already exist in the test support header, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The small pieces under the decoder: ink conversion, the progress percentage and the
 // memory source at the end of the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -12,6 +14,26 @@
 
 namespace kv {
 namespace {
+
+// Decodes the first `size` bytes of a file, copied so that the rest does not lie behind them.
+std::unique_ptr<Dib> DecodeFront(const std::vector<uint8_t>& file, size_t size) {
+    std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(size));
+    std::unique_ptr<Dib> dib;
+    EXPECT_NO_THROW(DecodeJpeg(part.data(), part.size(), TJPEGSettings{},
+                               [&](const DibDescription& d, std::vector<RgbQuad> p) -> Dib& {
+                                   dib = std::make_unique<Dib>(d, std::move(p));
+                                   return *dib;
+                               }));
+    return dib;
+}
+
+// How many rows, counted from the top, agree in two 24-bit pictures of the same size.
+int EqualTopRows(const Dib& a, const Dib& b) {
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;  // without the padding
+    int y = 0;
+    while (y < a.Height() && std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y))) ++y;
+    return y;
+}
 
 TEST(JpegCmyk, PlainAndInvertedInksGiveTheSameColours) {
     // Half cyan, no magenta, full yellow, quarter black -> red 95, green 191, blue 0 (rounded).
@@ -45,6 +67,15 @@
     EXPECT_EQ(JpegProgressPercent(5, 0, 0, 1), 0);  // no totals known yet
 }
 
+TEST(JpegSource, CutsBeforeTheFrameAreRefused) {
+    // Nothing at all, the start marker alone, and a cut inside the first segment.
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
+    for (size_t cut : {size_t{0}, size_t{2}, bytes.size()}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(ReadJpegHeader(bytes.data(), cut), EJPEG);
+    }
+}
+
 TEST(JpegSource, SkippingPastTheEndStopsWithoutReadingOutside) {
     // A start marker and an application segment that claims far more bytes than follow.
     std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x', 'i', 'f'};
@@ -57,19 +88,30 @@
 }
 
 TEST(JpegSource, PrematureEndIsOnlyAWarning) {
-    // Cutting the data at every 4096-byte buffer boundary still decodes.
+    // Cuts early on, at and just past 4096 bytes, and before the last two bytes still decode.
     std::vector<uint8_t> file = test::ReadWholeFile(test::JpegCorpusPath("jpeg/testorig.jpg"));
+    const std::unique_ptr<Dib> whole = DecodeFront(file, file.size());
+    ASSERT_TRUE(whole);
     for (size_t cut : {size_t{700}, size_t{4096}, size_t{4097}, file.size() - 2}) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
-        std::unique_ptr<Dib> dib;
-        EXPECT_NO_THROW(DecodeJpeg(part.data(), part.size(), TJPEGSettings{},
-                                   [&](const DibDescription& d, std::vector<RgbQuad> p) -> Dib& {
-                                       dib = std::make_unique<Dib>(d, std::move(p));
-                                       return *dib;
-                                   }));
-        EXPECT_TRUE(dib);
+        const std::unique_ptr<Dib> dib = DecodeFront(file, cut);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->Description(), whole->Description());
     }
+}
+
+TEST(JpegSource, RowsAheadOfTheCutAreKept) {
+    // One scan, top to bottom: three quarters of the bytes hold the first rows, not the last.
+    const std::vector<uint8_t> file =
+        test::EncodeJpeg(128, 128, JCS_RGB, 3, test::GradientRgb(128, 128), test::EncodeOptions{});
+    const std::unique_ptr<Dib> whole = DecodeFront(file, file.size());
+    const std::unique_ptr<Dib> unmarked = DecodeFront(file, file.size() - 2);  // no end marker
+    const std::unique_ptr<Dib> cut = DecodeFront(file, file.size() / 4 * 3);
+    ASSERT_TRUE(whole && unmarked && cut);
+    EXPECT_EQ(EqualTopRows(*whole, *unmarked), 128);
+    const int kept = EqualTopRows(*whole, *cut);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 128);
 }
 
 }  // namespace
